On a multi-row or scrolled page control, pressing the tab of a docked control can drag or float a different control, because selecting the tab may move the tabs under the pointer. The press must act on the control whose tab was actually pressed.

`MouseDown` first passes the press to `TKtCustomTabControl::MouseDown` and only then calls `DockedControlAt(x, y)`, which hit-tests the strip with `TabAtPoint`. The base step is probably where the pressed tab becomes selected, and selection can probably rotate its row to the front or scroll a partly shown tab into view. The coordinates then belong to the old layout while the hit test uses the new one. The answer can be a neighbour's control, or `nullptr` when no tab lies there any more.

Suppose a strip has two rows, and tab A in the back row is pressed at a point that tab B covers once the rows have rotated. At present `DockedControlAt` returns B's control, so `BeginDockDrag` arms a drag of B although the user pressed A. If the lookup comes first, the page is A's, and A's control is the one dragged. On a single row that does not move, both orders find the same page, so the result is the same.

I resolve the page, not the control, before the base call. Handlers that run during the press may undock the control or free its page, so a control pointer kept across that call could dangle. A page pointer can be checked safely with `IndexOfPage`, which should only compare it with the page list; if the page is gone, the press starts nothing. Reading the docked control from the page afterwards also respects whatever the handlers did to it. The `DockSite()` and `IsDestroying()` checks stay after the base call. `DockedControlAt` and `MouseDown` then need the same test of a page's first control, so I give them one shared helper, and `DockedControlAt` keeps its answers.

A test should use a `MultiLine` control with docked clients in two rows, press a back-row tab and check that `DockDragInProgress()` holds that tab's client. A second case should double-click with `DblClickUndocks` set and check which client floats. A third should free the page from a handler during the press and expect no drag.

@@ -11,6 +11,13 @@
 // its first line.
 std::string FirstLine(const std::string& text) {
     return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The first control on the page when it is docked in site, otherwise nullptr.
+TControl* FirstDockedControl(const TKtTabSheet* page, const TDockSite& site) {
+    if (page == nullptr || page->ControlCount() == 0) return nullptr;
+    TControl* first = page->Controls(0);
+    return HostDockSite(*first) == &site ? first : nullptr;
 }
 
 }  // namespace
@@ -100,16 +107,19 @@
     // Answers only while docking is enabled, and the page under the tab must hold a first control
     // that is docked here.
     if (!DockSite()) return nullptr;
-    TKtTabSheet* page = GetPageForTab(TabAtPoint(x, y));
-    if (page == nullptr || page->ControlCount() == 0) return nullptr;
-    TControl* first = page->Controls(0);
-    return HostDockSite(*first) == this ? first : nullptr;
+    return FirstDockedControl(GetPageForTab(TabAtPoint(x, y)), *this);
 }
 
 void TKtPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
+    // The pressed page is found first: selecting its tab may rotate the rows or scroll the strip,
+    // and another tab may then lie under the point.
+    TKtTabSheet* page = nullptr;
+    if (button == TMouseButton::mbLeft) page = GetPageForTab(TabAtPoint(x, y));
     TKtCustomTabControl::MouseDown(button, shift, x, y);
-    if (button != TMouseButton::mbLeft || IsDestroying()) return;
-    TControl* docked = DockedControlAt(x, y);
+    if (page == nullptr || IsDestroying() || !DockSite()) return;
+    // A handler run by the press may have freed the page.
+    if (IndexOfPage(page) < 0) return;
+    TControl* docked = FirstDockedControl(page, *this);
     if (docked == nullptr) return;
     // A double click cancels any started drag and, if DblClickUndocks is set, floats the control;
     // a single press starts a dock drag.
